Several of the misbehaving checks take their own preparation for granted. A failed `pthread_create` is never noticed. A shell that could not start is reported as a child that ignored SIGPIPE. The memory-limit check never confirms that the limit took hold. The outliving-thread pair depends on run order without saying so, and state left on `std::clog` goes unseen. In these cases we want the check to fail with a message that states the real reason, so that a broken environment is not mistaken for a runner bug. When everything works, names, output and results must stay as they are.

These checks exist to create awkward situations for the runner, and the black-box tests judge what the runner makes of them. That only works if the situation really comes about. In several places here the code assumes that it does, so a failed preparation either passes silently or shows up as a different fault. I want those places to say what went wrong.

The clearest case is `child_sees_default_sigpipe`. It calls `std::system("kill -s PIPE $$")` and panics with "the child process ignored SIGPIPE" unless the status says that SIGPIPE ended the shell. That single condition covers four outcomes: the shell survived its own signal, `std::system` returned -1, the shell exited with an error, or another signal ended it. Only the first one means that SIGPIPE was ignored.

Take two values on Linux. If the shell cannot be executed, `std::system` gives the status of an exit with code 127, which is 32512. `WIFSIGNALED` is false for it, so today the check blames SIGPIPE. With the new conditions it fails with "set-up failed: the shell exited with status 127". If the shell does ignore the signal, `kill` succeeds and the shell exits with 0, so the status is 0 and the present message still appears. A return value of -1 is tested first, and `errno` gives its reason.

`threads_print` has the same weakness in a more dangerous form. It discards the result of `pthread_create` and then joins `raw`. If the creation fails, `raw` does not identify a thread, and passing it to `pthread_join` is undefined behaviour. That could crash the check, and the crash would look like something the runner caused. Both calls return an error number directly and do not use `errno`, so a small helper can turn the number into a message that names the call.

The memory-limit check rests on `refuse_allocations_over`, whose header says that it refuses every allocation of more than the given bytes. The check never tests that. If the replaced `operator new` were not in effect, the loop would print its 16384 lines of 64 bytes, which is a megabyte, with no pressure on the capture at all, and the check would still pass. So I probe the limit with one direct allocation of twice its size, 128 KiB against 64 KiB, and record whether `std::bad_alloc` came back.

The result of that probe should not be reported while the limit is still on, because building the failure report may itself need memory. I keep it in a `bool`, lift the limit, and only then fail if the allocation had gone through. A second probe confirms that the limit is gone. After the two final writes I also test `std::cout.good()` and the return value of `std::printf`. The comment above the function says that the streams must still write, so the check may as well hold them to it.

`fails_while_an_exception_unwinds` is meant to cover a failure raised and caught while an ordinary exception unwinds. Its guard swallows the failure in an empty handler, so nothing shows that the destructor ran at that moment. I let the guard write to a flag that belongs to the check. `std::uncaught_exceptions()` is read before the panic, because the panic itself would raise the count. The flag is examined after the `std::invalid_argument` handler and not inside the destructor, since a panic that escaped from a destructor would terminate the process.

The pair around `leaves_stream_state` has a real hole. The first check sets an exception mask on `std::clog`, and the comment says that the next check must see none of what it leaves. `prints_numbers` writes to `std::cout`, `std::wcout` and `std::cerr` but never touches `std::clog`, so a leaked mask passes unnoticed. A leaked `badbit` on `std::cout` is nearly as quiet: the output simply vanishes, and the check itself still passes.

I therefore have `prints_numbers` inspect all four streams before it prints. The function that does this collects every leftover property, so one message can list several. With `std::clog.exceptions(std::ios::badbit)` leaked, today the numbers are printed and the check passes. Afterwards it fails with "std::clog still has another check's exception mask". The properties match what `leaves_stream_state` changes: error state, mask, base, base prefix, alignment, float format, width, precision, fill and digit grouping. I leave `unitbuf` out, because `std::cerr` has it by default and the first check does not alter it.

The last pair shares `g_outliving`. If `lets_the_thread_fail` runs without its partner, it calls `join()` on a thread object that holds no thread, which throws `std::system_error` with a generic text. It fails either way, so only the explanation gets better. In the other direction, assigning to `g_outliving` while it is still joinable calls `std::terminate`, so `leaves_a_thread_behind` tests that first. It also clears `g_may_fail`; otherwise a second round in the same process would let the new thread fail at once, inside its own check.

There is a smaller point in the same place. The `std::thread` constructor may return before the new thread has executed anything, so the check can end before its body begins. Waiting for a flag that the thread sets makes sure that it is running when the check returns, which is what outliving a check should mean. The wait yields in a loop, as the thread itself already does.

I considered separate checks for these conditions and decided against them. The header fixes the table at 25 checks through `kCheckCount`, and the black-box tests count filtered checks from it, so the table has to stay as it is. `TORVEL_ASSERT` would do the job too, but its message shows an expression and cannot easily be told apart from a failure that a check makes on purpose. A common prefix, "set-up failed: ", makes that distinction visible. The helpers accept a `std::source_location` default argument, so the report points into the check and not into the helper.

On the normal path nothing new may be printed, because the output of these checks is probably compared by the black-box tests. Every condition is therefore silent unless it fails, and the existing texts keep their order. The functions do move to other lines. The registered positions are generated from the source at build time and follow by themselves, but I still have to check whether any black-box test pins a literal line number in a panic report.

What deserves pinning down is the pairing: `leaves_stream_state` followed by `prints_numbers` must pass with the same numbers as a run of `prints_numbers` alone, and `leaves_a_thread_behind` followed by `lets_the_thread_fail` must behave as it does now. Running `lets_the_thread_fail` alone is an easy way to see the new message. The failure of `pthread_create` and the missing shell are hard to provoke portably, so I rely on the plain conditions there.

@@ -6,15 +6,23 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <iomanip>
 #include <iostream>
 #include <locale>
+#include <new>
+#include <ostream>
+#include <source_location>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +33,38 @@
 
 namespace misbehaving {
 namespace {
+
+// Fails the check, at the caller's position, because the situation it is there to create did not
+// come about. The prefix tells this failure from those that the checks make on purpose.
+[[noreturn]] void setup_failed(const std::string& reason,
+                               std::source_location where = std::source_location::current()) {
+  torvel::panic("set-up failed: " + reason, where);
+}
+
+void require_setup(bool holds, const char* reason,
+                   std::source_location where = std::source_location::current()) {
+  if (!holds) setup_failed(reason, where);
+}
+
+// For a call that gives an error number, 0 for success: the reason names the call and the error.
+void require_no_error(int error, const char* call,
+                      std::source_location where = std::source_location::current()) {
+  if (error != 0) {
+    setup_failed(std::string(call) + ": " + std::generic_category().message(error), where);
+  }
+}
+
+// Whether operator new refuses a block of `bytes` at the moment. volatile keeps the compiler from
+// leaving the unused allocation out.
+bool allocation_refused(std::size_t bytes) {
+  try {
+    void* volatile block = ::operator new(bytes);
+    ::operator delete(block);
+    return false;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
 
 void threads_print() {
   std::cout << "check starts\n";
@@ -32,14 +72,15 @@
   std::jthread([] { std::cerr << "from std::jthread\n"; }).join();
   std::async(std::launch::async, [] { std::cout << "from std::async\n"; }).get();
   pthread_t raw{};
-  pthread_create(
+  const int created = pthread_create(
       &raw, nullptr,
       [](void*) -> void* {
         std::cout << "from pthread_create\n";
         return nullptr;
       },
       nullptr);
-  pthread_join(raw, nullptr);
+  require_no_error(created, "pthread_create");
+  require_no_error(pthread_join(raw, nullptr), "pthread_join");
   std::vector<std::thread> pool;
   for (int i = 0; i < 4; ++i) {
     pool.emplace_back(
@@ -126,24 +167,34 @@
 }
 
 struct FailsQuietlyWhenDestroyed {
-  FailsQuietlyWhenDestroyed() = default;
+  // Sets `failed_while_unwinding` once the destructor has caught its failure during an unwinding.
+  explicit FailsQuietlyWhenDestroyed(bool& failed_while_unwinding)
+      : failed_while_unwinding_(failed_while_unwinding) {}
   FailsQuietlyWhenDestroyed(const FailsQuietlyWhenDestroyed&) = delete;
   FailsQuietlyWhenDestroyed& operator=(const FailsQuietlyWhenDestroyed&) = delete;
   ~FailsQuietlyWhenDestroyed() {
+    // Read before the panic, which counts as an exception itself.
+    const bool unwinding = std::uncaught_exceptions() > 0;
     try {
       torvel::panic("caught inside a destructor");
     } catch (const torvel::PanicUnwind&) {
+      failed_while_unwinding_ = unwinding;
     }
   }
+
+ private:
+  bool& failed_while_unwinding_;
 };
 
 // A failure raised and caught while an ordinary exception unwinds is no failure during a failure.
 void fails_while_an_exception_unwinds() {
+  bool failed_while_unwinding = false;
   try {
-    const FailsQuietlyWhenDestroyed guard;
+    const FailsQuietlyWhenDestroyed guard(failed_while_unwinding);
     throw std::invalid_argument("ordinary");
   } catch (const std::invalid_argument&) {
   }
+  require_setup(failed_while_unwinding, "nothing failed while the exception unwound");
   torvel::panic("the real failure");
 }
 
@@ -166,7 +217,15 @@
 // exec resets handled signals to their default, but keeps ignored ones ignored.
 void child_sees_default_sigpipe() {
   const int status = std::system("kill -s PIPE $$");
-  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGPIPE) {
+  require_no_error(status == -1 ? errno : 0, "system");
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    setup_failed("the shell exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGPIPE) {
+    setup_failed("signal " + std::to_string(WTERMSIG(status)) + " ended the shell");
+  }
+  // A shell that ignores SIGPIPE lives through its own signal and exits with 0.
+  if (!WIFSIGNALED(status)) {
     torvel::panic("the child process ignored SIGPIPE");
   }
 }
@@ -182,13 +241,24 @@
 // limit is lifted: the streams must still write.
 void prints_under_a_memory_limit() {
   const std::string line = std::string(63, 'x') + '\n';
-  misbehaving::refuse_allocations_over(std::size_t{64} << 10);
+  constexpr std::size_t kLimit = std::size_t{64} << 10;
+  misbehaving::refuse_allocations_over(kLimit);
+  const bool refused = allocation_refused(2 * kLimit);
   for (int i = 0; i < 16384; ++i) {
     std::cout << line;
   }
   misbehaving::refuse_allocations_over(0);
+  // Told only now, when the limit cannot get in the way of the report.
+  require_setup(refused, "an allocation over the limit was not refused");
+  require_setup(!allocation_refused(2 * kLimit), "the memory limit was not lifted");
   std::cout << "cout still writes\n";
-  std::printf("printf still writes\n");
+  const int printed = std::printf("printf still writes\n");
+  if (!std::cout.good()) {
+    torvel::panic("std::cout went bad under the memory limit");
+  }
+  if (printed < 0) {
+    torvel::panic("std::printf failed after the memory limit");
+  }
 }
 
 void exhausts_the_runners_memory() {
@@ -211,7 +281,46 @@
   std::clog.exceptions(std::ios::badbit);
 }
 
+// Names what a stream has that a fresh one has not, of all that leaves_stream_state changes;
+// empty for a fresh stream.
+template <class Char>
+std::string leftover_state(const std::basic_ostream<Char>& stream) {
+  constexpr std::ios_base::fmtflags kNone{};
+  const std::ios_base::fmtflags flags = stream.flags();
+  const std::locale locale = stream.getloc();
+  std::string found;
+  const auto note = [&found](bool left_over, std::string_view what) {
+    if (!left_over) return;
+    if (!found.empty()) found += ", ";
+    found += what;
+  };
+  note(!stream.good(), "error state");
+  note(stream.exceptions() != std::ios_base::goodbit, "exception mask");
+  note((flags & std::ios_base::basefield) != std::ios_base::dec, "number base");
+  note((flags & std::ios_base::showbase) != kNone, "base prefix");
+  note((flags & std::ios_base::left) != kNone, "alignment");
+  note((flags & std::ios_base::floatfield) != kNone, "float format");
+  note(stream.width() != 0, "width");
+  note(stream.precision() != 6, "precision");
+  note(stream.fill() != stream.widen(' '), "fill");
+  note(!std::use_facet<std::numpunct<Char>>(locale).grouping().empty(), "digit grouping");
+  return found;
+}
+
+template <class Char>
+void expect_fresh(const std::basic_ostream<Char>& stream, const char* name,
+                  std::source_location where = std::source_location::current()) {
+  const std::string found = leftover_state(stream);
+  if (!found.empty()) {
+    torvel::panic(std::string(name) + " still has another check's " + found, where);
+  }
+}
+
 void prints_numbers() {
+  expect_fresh(std::cout, "std::cout");
+  expect_fresh(std::wcout, "std::wcout");
+  expect_fresh(std::cerr, "std::cerr");
+  expect_fresh(std::clog, "std::clog");
   std::cout << 255 << ' ' << 1234567 << ' ' << 3.14159265 << ' ' << std::setw(4) << 7 << '\n';
   std::wcout << 255 << L'\n';
   std::cerr << 0.5 << '\n';
@@ -220,19 +329,29 @@
 
 // A thread that outlives its check, never joined by it, and fails once the next check lets it.
 std::thread g_outliving;
+std::atomic<bool> g_running{false};
 std::atomic<bool> g_may_fail{false};
 
 void leaves_a_thread_behind() {
   std::cout << "leaving a thread behind\n";
+  require_setup(!g_outliving.joinable(), "the thread of an earlier run was never joined");
+  g_running.store(false);
+  g_may_fail.store(false);
   g_outliving = std::thread([] {
+    g_running.store(true);
     while (!g_may_fail.load()) {
       std::this_thread::yield();
     }
     torvel::panic("failed after its check");
   });
+  // Only a thread that already runs when this check ends outlives it.
+  while (!g_running.load()) {
+    std::this_thread::yield();
+  }
 }
 
 void lets_the_thread_fail() {
+  require_setup(g_outliving.joinable(), "leaves_a_thread_behind has not run before this check");
   g_may_fail.store(true);
   g_outliving.join();
 }
